A ".snd" list entry that writes its sound with the extension, such as "creak.wav", never gets the numbered variants "creak_0", "creak_1" beside the animation. It falls back to the single plain sound. Such an entry should pick up the same variants as "creak" does, whatever the letter case of the extension. Entries that already find variants or a plain sound under their listed name must otherwise load as before.

load_variants_ builds each candidate as prefix + sound.name + "_" + the number, and then tries every entry of k_sound_extensions behind it. That works when the name is bare. When the name already ends in an extension, the number lands behind that extension, so the probe asks for a file nobody would make. The loop breaks at n = 0, sound_ids stays empty, and add_sound_ gets the plain name. The animation then has one sound where the folder offers several. If the plain file is missing too, load_sound is asked to create a silent one, so the entry plays nothing although its variants exist.

Take prefix "anims/" and the name "creak.wav", with creak_0.wav, creak_1.wav and creak.wav in the folder. Today the first probe for the .wav extension is "anims/creak.wav_0.wav", which does not exist, and sound_ids ends up with the single id of "anims/creak.wav". With the new code that first lookup still finds nothing, the second one runs with "anims/creak", and sound_ids gets the ids of creak_0 and creak_1, provided both load. For the name "creak" the lookup under the listed name finds the same two files as it does now.

I could simply strip the extension before the loop, but then a folder that really holds "creak.wav_0.wav" would lose a variant that loads today. Trying the listed name first and the bare name second keeps that case, at the cost of a few extra existence checks for entries with an extension. I also leave sound.name itself alone, because it belongs to the animation's sound list and may be written back or compared elsewhere. The plain fallback keeps passing the listed name as well: load_sound already asks the sound manager for a name without extension, so nothing is gained by changing that path.

An ending counts as an extension only when it is one of k_sound_extensions, compared in lower case, so "CREAK.WAV" is handled and a name such as "door.left" keeps its dot and everything after it. split_path separates the ending, which also means that a dot in a subfolder's name is not mistaken for one. A name that consists of nothing but an extension stays whole, since removing it would leave only "_0" to look for. When the bare name equals the listed one, the second lookup is skipped.

The probing loop moves into its own function that takes the full stem, so both lookups share the rule of stopping at the first number without a file. A test should list "creak.wav" beside creak_0 and creak_1 and expect two ids, repeat that with an upper-case extension, and check that sound.name is unchanged. It should also pin that an entry with an extension and no variants still loads its plain sound, and that variants under the listed name win over those under the bare name.

@@ -73,11 +73,23 @@
         sound.sound_ids.push_back(id);
 }
 
-// The numbered variants "name_0", "name_1", ... up to the first number without any file, else
-// the plain name.
-void load_variants_(Animation::SoundInfo& sound, const std::string& prefix) {
+// The sound name without a sound extension at its end, in any letter case. Any other ending is
+// part of the name, and a name that is nothing but an extension stays whole.
+std::string without_sound_extension_(const std::string& name) {
+    const PathParts parts = split_path(name);
+    if (parts.name.empty())
+        return name;
+    const std::string ending = Lumo::string_to_lower(std::string(parts.extension));
+    for (const char* extension : k_sound_extensions)
+        if (ending == extension)
+            return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// The numbered variants "stem_0", "stem_1", ... up to the first number without any file.
+void load_numbered_(Animation::SoundInfo& sound, const std::string& stem) {
     for (int n = 0;; ++n) {
-        std::string base = prefix + sound.name + "_" + std::to_string(n);
+        std::string base = stem + "_" + std::to_string(n);
         bool exists = false;
         for (const char* extension : k_sound_extensions)
             if (pak_file_exists((base + extension).c_str())) {
@@ -88,6 +100,15 @@
             break;
         add_sound_(sound, base);
     }
+}
+
+// The variants of the name as the list writes it, else those of the name without its sound
+// extension, else the plain name.
+void load_variants_(Animation::SoundInfo& sound, const std::string& prefix) {
+    load_numbered_(sound, prefix + sound.name);
+    const std::string bare_name = without_sound_extension_(sound.name);
+    if (sound.sound_ids.empty() && bare_name != sound.name)
+        load_numbered_(sound, prefix + bare_name);
     if (sound.sound_ids.empty())
         add_sound_(sound, prefix + sound.name);
 }
